The desktop network settings test takes its surroundings for granted. If the temporary folder cannot be created, a stand-in tool cannot be fully written or made executable, or the record of the previous start cannot be cleared, the test carries on and can blame the tool lookup for a setup problem. If PATH was unset beforehand, it is left set to an empty value afterwards. Setup failures should be reported as such, with the failed step identifiable, and PATH should end up as it was found, including unset. The existing expectations about which tool starts must stay.

The test makes a claim about lookup order, but that claim only means something once several preparations have succeeded. There must be a temporary folder, PATH must point to it, the stand-in scripts must be complete and executable, and the `started` file must belong to the current call. Today most of these steps are assumed to work. I want a failed preparation to appear as a failed preparation, because otherwise someone reads a wrong tool name and starts searching in `openNetworkSettings()`.

The PATH guard has a small fault of its own. It saves `qgetenv("PATH")`, which gives an empty `QByteArray` both for an unset variable and for an empty one, and its destructor always calls `qputenv`. With PATH unset at the start, the process therefore ends up with PATH set to an empty string. The two states are not equivalent, since programs and C libraries may use default folders only when PATH is unset. I record `qEnvironmentVariableIsSet("PATH")` next to the old value and call `qunsetenv` when it was false. With PATH set to `/usr/bin`, the destructor still puts `/usr/bin` back. Testing `m_old.isNull()` would avoid the extra member, but it relies on a subtle distinction between null and empty, and the explicit query says what is meant.

`install` checks only that the file opens. The result of `write` is dropped, and so is the result of `setPermissions`. `QFile` also buffers, so a full disk may only show up when the data is flushed, which means that comparing the written size is not sufficient. I require both the full size and a successful `flush()` before the file is closed. The permission change gets its own assertion, so that the two kinds of failure stay distinguishable, and each message carries the tool's name.

Setting the owner's execute bit does not guarantee that the script can run, because a temporary folder may sit on a file system mounted noexec. `QFileInfo::isExecutable()` asks about the current user's actual access, so I check it last. I considered skipping the test in that situation, but this would quietly give up the lookup checks, and a clear failure is more honest.

Take `gnome-control-center`, whose expected line is `gnome-control-center network`. Suppose its script is written but cannot be made executable. Under the present lines the loop goes on, and the lookup probably passes over it and starts the previously installed tool, so the comparison shows `systemsettings kcm_proxy`. That looks exactly like a wrong preference order. Under the new lines the assertion in `install` names `gnome-control-center` and the test ends there.

For the test to end there, the assertions inside the helper are not enough. A fatal googletest assertion returns from the function that contains it, and the caller continues with the next statement. Both calls to `install` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which carries the failure up to the test body. Returning a `bool` from `install` would also work, but it would either lose the specific message or need a second mechanism to deliver it.

The folder itself needs a check before the PATH guard is constructed. An invalid `QTemporaryDir` gives an empty path, so the guard would set PATH to an empty string instead of restricting it to a private folder. Asserting `dir.isValid()` first keeps that from happening, and `errorString()` supplies the reason. The guard's destructor still runs whenever a later assertion returns early, so PATH is restored on those exits too.

The last gap is in `started`. It ignores the result of `QFile::remove`, although a record left from the previous call already ends with a newline and would be accepted at once as the current one. A missing record is normal on the first call, so I treat only an existing file that cannot be removed as an error and return a distinct text, which the surrounding comparisons then display. Declaring `record` earlier lets the same object serve for removal and reading. The expected strings and the order of installation stay as they are, so they continue to pin down the lookup itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -11,36 +12,56 @@
 // (a real desktop's settings tool) is never found, let alone started.
 class OnlyThisFolderOnPath {
  public:
-  explicit OnlyThisFolderOnPath(const QString& folder) : m_old(qgetenv("PATH")) {
+  explicit OnlyThisFolderOnPath(const QString& folder)
+      : m_old(qgetenv("PATH")), m_wasSet(qEnvironmentVariableIsSet("PATH")) {
     qputenv("PATH", QFile::encodeName(folder));
   }
-  ~OnlyThisFolderOnPath() { qputenv("PATH", m_old); }
+  ~OnlyThisFolderOnPath() {
+    // An unset PATH reads as empty, but putting back an empty one would leave it set.
+    if (m_wasSet) {
+      qputenv("PATH", m_old);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
   OnlyThisFolderOnPath(const OnlyThisFolderOnPath&) = delete;
   OnlyThisFolderOnPath& operator=(const OnlyThisFolderOnPath&) = delete;
 
  private:
   QByteArray m_old;
+  bool m_wasSet;
 };
 
 // A stand-in tool that records its name and arguments. Only shell built-ins: PATH has no
 // /usr/bin. One echo writes the line whole; the reader waits for its newline.
 void install(const QTemporaryDir& dir, const char* name) {
   QFile tool(dir.filePath(QLatin1String(name)));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write("#!/bin/sh\necho \"${0##*/} $*\" > \"${0%/*}/started\"\n");
+  ASSERT_TRUE(tool.open(QIODevice::WriteOnly))
+      << name << ": " << qPrintable(tool.errorString());
+  const QByteArray script = "#!/bin/sh\necho \"${0##*/} $*\" > \"${0%/*}/started\"\n";
+  // The write is buffered: a full disk may show only in the flush.
+  ASSERT_TRUE(tool.write(script) == script.size() && tool.flush())
+      << name << ": " << qPrintable(tool.errorString());
   tool.close();
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << name << ": " << qPrintable(tool.errorString());
+  // The mode alone is not enough: a folder mounted noexec still refuses to run it.
+  ASSERT_TRUE(QFileInfo(tool).isExecutable()) << name << " cannot be run from this folder";
 }
 
 TEST(Desktop, NetworkSettingsStartTheFirstDesktopToolFound) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const OnlyThisFolderOnPath path(dir.path());
   const auto started = [&]() -> QByteArray {
-    QFile::remove(dir.filePath("started"));
+    QFile record(dir.filePath("started"));
+    // A record left from the call before would pass for this one's.
+    if (record.exists() && !record.remove()) {
+      return "old record not removed";
+    }
     if (!platform::openNetworkSettings()) {
       return "not started";
     }
-    QFile record(dir.filePath("started"));
     for (int i = 0; i < 1000; ++i) {
       if (record.open(QIODevice::ReadOnly)) {
         const QByteArray text = record.readAll();
@@ -54,7 +75,7 @@
     return "no record";
   };
   EXPECT_EQ(started(), "not started") << "no tool installed";
-  install(dir, "some-tool");
+  ASSERT_NO_FATAL_FAILURE(install(dir, "some-tool"));
   EXPECT_EQ(started(), "not started") << "only the desktops' own tools";
   // Installed one by one from the last tried to the first: each new one is preferred.
   const std::pair<const char*, const char*> tools[] = {
@@ -63,7 +84,7 @@
       {"systemsettings", "systemsettings kcm_proxy"},
       {"gnome-control-center", "gnome-control-center network"}};
   for (const auto& [tool, line] : tools) {
-    install(dir, tool);
+    ASSERT_NO_FATAL_FAILURE(install(dir, tool));
     EXPECT_EQ(started(), line);
   }
 }
